The little-endian layout of multi-byte numbers in the component record is spelled out separately wherever such a number is written or read: lengths and counts, integers, floats and the code units of wide strings. Each place has its own shifts, casts and loop direction, so it takes some effort to see that writer and reader agree, and a slip in one place could easily go unnoticed. State the byte order once for writing and once for reading, and have all these places rely on it. Streams and values read back must stay exactly as they are.

The byte order of the record is a single rule, low byte first, but the code states it seven times. On the writing side it appears in `TComponentWriter::U32`, `WriteInteger`, `WriteFloat` and `WriteWideStrings`. On the reading side it appears in `TComponentReader::U32`, in the branch of `ReadComponent` that handles `pvInteger` and `pvFloat`, and in `TStreamedComponent::WideStrings`. None of these is wrong today. The weakness is that seven pieces of code must agree and nothing ties them together.

They also do not look alike, which makes the agreement harder to check. The writer's `U32`, `WriteInteger` and `WriteFloat` loop upwards and shift right by `8 * i`. `WriteWideStrings` has no loop over bytes; it appends `c & 0xFF` and then `c >> 8`. The reader's `U32` joins four shifted terms in one expression, while the eight-byte branch of `ReadComponent` loops from index 7 down to 0. `WideStrings` combines two bytes with casts around the subscripted elements. A reader has to prove each form equivalent before trusting the format.

The reader's `U32` shows the cost most clearly. It needs a comment explaining that `b[3]` is widened first, because shifting a promoted `int` left by 24 would overflow for bytes of 0x80 and above. That care is correct, but it belongs to one expression, and anyone who writes the next such expression has to remember it again. If the accumulation always happens in a `uint64_t`, the hazard is gone for every width used here and the special case needs no explanation.

So I want two function templates in the anonymous namespace, one for each direction. `ToLittleEndian` takes an unsigned value and returns its bytes in a `std::array<char, sizeof(T)>`, low byte first. `FromLittleEndian` takes a pointer to `sizeof(T)` bytes and rebuilds the value from the last byte down. The width follows from the type, so the literal 4 and 8 loop bounds disappear, and the writer passes `b.size()` as the count instead of repeating a number.

I considered adding a 64-bit counterpart of `U32` to the writer and to the reader. That would cover integers and floats, but it means new private members in both classes and so a change to the header. It would also leave the wide strings out, because their code units are packed into and out of a `std::string` and do not go directly through the stream. Helpers that work on bytes alone serve both situations, and they stay private to this source file.

Copying the number's memory straight into the buffer would be shorter still, but it would write the host's byte order. The header specifies little-endian integers and UTF-16 little-endian items, so the layout must not follow the machine. Shifting by value keeps that property. For the double I keep the existing `std::memcpy` into a `uint64_t`, because that only moves the bit pattern between two types of the same size, and the byte order is then decided by the same helper that integers use.

I restrict both templates to unsigned types with a `static_assert`. A negative integer is therefore converted explicitly to `uint64_t` before it is stored, as `WriteInteger` already does, and converted back to `int64_t` after loading, as `ReadComponent` already does. `char16_t` counts as an unsigned arithmetic type, so the code units can go through the same functions without a cast at the call. The assertion makes a careless call with a signed value or a `double` fail to compile, instead of silently converting the number.

A wide string example shows both directions. For the code unit 0x0141, the present `WriteWideStrings` appends 0x41 and then 0x01. With the helper, index 0 holds the value shifted by 0, cut to 0x41, and index 1 holds it shifted by 8, which is 0x01, so the same two bytes are appended. Reading these bytes back, the present expression gives 0x41 | (0x01 << 8), which is 0x0141. The helper starts with the byte 0x01, shifts it left by 8 and adds 0x41, which is again 0x0141.

A count with the top bit set is the other example I want to be sure of. The bytes 00 00 00 80 give 2147483648 in the present reader's `U32`, thanks to the widened `b[3]`. The helper begins with 0x80 and shifts it left by 8 three times inside a `uint64_t`, which gives 0x80000000, and the final cast to `uint32_t` keeps that value. `FromLittleEndian` converts each `char` to `unsigned char` before combining it, so a negative `char` cannot spread its sign into the upper bits.

In `ReadComponent` the integer and float cases currently share a block and then test `p.Type` again to decide where the bits go. That sharing existed for the loop. Once the loop is gone, it saves almost nothing, so I give each case its own branch: one casts the value into `p.Int`, the other copies the bits into `p.Float`. Both still ask `Counted` for 8 bytes, and the present loop already relies on indexes 0 to 7 of that result. The temporary string lives until the end of the full expression, so passing its `data()` pointer to the helper is safe.

Error behaviour should not move either. The reader's `U32` still asks the stream for 4 bytes and calls `Damaged` when it gets any other number, before it decodes anything. On the writing side, every number still leaves through one `Bytes` call of the same length, so the stream sees the same sequence of writes. The property header still precedes the value, because I leave the `Header` calls where they are.

The edges of `WideStrings` also stay as they are. The result has `item.size() / 2` code units, so an empty item gives an empty string and the helper is never called for it. If an item had an odd size, its last byte would be ignored, exactly as now. The pointer passed is `item.data() + 2 * i` with `i` below the number of whole units, so both bytes that the helper reads lie inside the item.

Callers need no adjustment, because no public signature changes and the stored bytes are the same. The grid code writes and reads its cell data through these classes, and the wide string support calls `WriteWideStrings` and `WideStrings` by the same property name. Saved streams may therefore exist in this format, which is the main reason to treat this as a pure restructuring. The only additions outside the functions are the standard headers `<array>` and `<type_traits>`.

A round-trip test alone would not catch both directions changing together, so a good test should also pin the stored bytes. Writing 258 should give 02 01 and then six zero bytes as the value, and writing the float 2.5 should give six zero bytes followed by 04 40. A negative integer such as -2 should read back as -2, which checks the conversions around the unsigned helper. A wide item with the unit 0x0141 should be stored as 41 01. These expectations hold for the present code as well as for the new code, which is exactly what this change has to preserve.

@@ -10,7 +10,9 @@
 #include "platform/rtl/compstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/rtl/classes.h"
 
@@ -18,6 +20,28 @@
 
 // The byte that opens every record; ReadComponent rejects a record that starts with anything else.
 constexpr char ComponentMark = 'C';
+
+// The two functions below are the only place that knows the byte order of the record. They work on
+// the value and never on its memory, so the host's own order does not matter.
+
+// The bytes of Value as the record stores them, low byte first: 0x0141 gives 41 01.
+template <class T> std::array<char, sizeof(T)> ToLittleEndian(T Value) {
+    static_assert(std::is_unsigned_v<T>, "signed values and floats are stored by their bits");
+    std::array<char, sizeof(T)> b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(static_cast<uint64_t>(Value) >> (8 * i));
+    return b;
+}
+
+// The value whose stored bytes start at Data, which must hold at least sizeof(T) of them.
+template <class T> T FromLittleEndian(const char* Data) {
+    static_assert(std::is_unsigned_v<T>, "signed values and floats are stored by their bits");
+    // Gathered from the last byte down in 64 bits, so no shift can overflow a promoted int.
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(Data[i - 1]);
+    return static_cast<T>(value);
+}
 
 // Every reader check funnels here, so a cut or malformed record always surfaces as EReadError.
 [[noreturn]] void Damaged() {
@@ -76,11 +100,10 @@
             out.push_back(Cp1252ToUtf16(item));
             continue;
         }
-        // Two bytes per code unit, low byte first: bytes 41 01 give 0x0141.
+        // Two bytes per code unit.
         std::u16string w(item.size() / 2, u'\0');
         for (size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<char16_t>(static_cast<unsigned char>(item[2 * i]) |
-                                         (static_cast<unsigned char>(item[2 * i + 1]) << 8));
+            w[i] = FromLittleEndian<char16_t>(item.data() + 2 * i);
         out.push_back(std::move(w));
     }
     return out;
@@ -94,10 +117,8 @@
 }
 
 void TComponentWriter::U32(uint32_t Value) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>(Value >> (8 * i));
-    Bytes(b, 4);
+    const auto b = ToLittleEndian(Value);
+    Bytes(b.data(), b.size());
 }
 
 void TComponentWriter::Counted(const std::string& Value) {
@@ -125,10 +146,8 @@
 
 void TComponentWriter::WriteInteger(const std::string& Name, int64_t Value) {
     Header(pvInteger, Name);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(static_cast<uint64_t>(Value) >> (8 * i));
-    Bytes(b, 8);
+    const auto b = ToLittleEndian(static_cast<uint64_t>(Value));
+    Bytes(b.data(), b.size());
 }
 
 void TComponentWriter::WriteFloat(const std::string& Name, double Value) {
@@ -137,10 +156,8 @@
     // Copies the double's bit pattern so it can be written in the same byte order as integers and
     // rebuilt by the pvFloat branch of ReadComponent.
     std::memcpy(&bits, &Value, 8);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Bytes(b, 8);
+    const auto b = ToLittleEndian(bits);
+    Bytes(b.data(), b.size());
 }
 
 void TComponentWriter::WriteBoolean(const std::string& Name, bool Value) {
@@ -175,9 +192,9 @@
         std::string bytes;
         bytes.reserve(w.size() * 2);
         for (const char16_t c : w) {
-            // Low byte first, matching the order WideStrings reassembles.
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
+            // WideStrings reassembles the unit with FromLittleEndian.
+            const auto unit = ToLittleEndian(c);
+            bytes.append(unit.data(), unit.size());
         }
         Counted(bytes);
     }
@@ -204,11 +221,9 @@
 }
 
 uint32_t TComponentReader::U32() {
-    unsigned char b[4];
+    char b[4];
     if (FStream.Read(b, 4) != 4) Damaged();
-    // b[3] is widened first because shifting a promoted int left by 24 would overflow for bytes of
-    // 0x80 and above.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return FromLittleEndian<uint32_t>(b);
 }
 
 std::string TComponentReader::Counted(uint64_t Length) {
@@ -242,16 +257,12 @@
         p.Name = Counted(U8());
         switch (p.Type) {
         case pvInteger:
+            p.Int = static_cast<int64_t>(FromLittleEndian<uint64_t>(Counted(8).data()));
+            break;
         case pvFloat: {
-            const std::string raw = Counted(8);
-            uint64_t bits = 0;
-            // Rebuilds the value from the last byte down, so bytes 01 00 00 00 00 00 00 00 give 1.
-            for (int i = 7; i >= 0; --i)
-                bits = (bits << 8) | static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
-            if (p.Type == pvInteger)
-                p.Int = static_cast<int64_t>(bits);
-            else
-                std::memcpy(&p.Float, &bits, 8);
+            // The double's bit pattern, stored like an integer by WriteFloat.
+            const auto bits = FromLittleEndian<uint64_t>(Counted(8).data());
+            std::memcpy(&p.Float, &bits, 8);
             break;
         }
         case pvBoolean: {
